32-bit spans with 5-5-5 textures still widen and shade one texel per call, although the span kernels can take four at once from a destination that supports it. Let this destination convert four texels together on SSE2 builds, with identical pixels, so these fills cost less.

To write a pixel, Dest32From16 offers only Put, which passes one texel to Widened and stores one 32-bit word. The span kernels already have a four-lane run, QuadRun, for policies that satisfy the QuadPixels concept, meaning that they provide Pixels4(t, tv). Its comment says the run pays where conversion is real work and names 5-5-5 widening and shading, which is the work done here. Because Dest32From16 has no Pixels4, it cannot qualify. PixelLoop probably selects the run through that concept, so providing the member should be enough; I still have to check that selection.

The shade is already branch-free: Apply adds each term under its add mask and subtracts it under its sub mask. That carries over directly to 32-bit lanes, so I put a four-lane counterpart beside Apply and let Pixels4 build the six widened terms for it. Calling Widened four times and packing the results would satisfy the concept too, but the conversion would stay scalar. Pixels4 ignores its array argument because tv holds the same texels. Both members sit behind __SSE2__, since the intrinsics header is included only under that condition.

Take a shade whose only active term is the halved one, and the texels 0x7FFF, 0x0000, 0x001F and 0x7C00. Today four Put calls store 0x7C7C7C, 0, 0x7C and 0x7C0000. Pixels4 returns those same values in its four lanes. With the full texel plus its thirty-second, 0x7FFF widens to 0xF8F8F8 and gains 0x070707, giving 0xFFFFFF both ways. Subtraction is also safe, because each lane wraps modulo 2^32 like uint32_t and no borrow crosses into a neighbouring lane.

Key and depth handling needs nothing new: QuadRun reads the inherited key and keeps the old bytes in skipped lanes. A test should compare Pixels4 with Put for every 16-bit texel at every shade level. It should also draw spans whose lengths are not multiples of four, with some pixels keyed and some hidden, and compare both destination and depth with a pixel-by-pixel result.

@@ -34,6 +34,17 @@
         for (int j = 0; j < 6; ++j) r += (term[j] & add[j]) - (term[j] & sub[j]);
         return r;
     }
+#if defined(__SSE2__)
+    // Apply() on each of four 32-bit lanes.
+    __m128i Apply4(const __m128i (&term)[6]) const {
+        __m128i r = _mm_setzero_si128();
+        for (int j = 0; j < 6; ++j) {
+            r = _mm_add_epi32(r, _mm_and_si128(term[j], _mm_set1_epi32(int32_t(add[j]))));
+            r = _mm_sub_epi32(r, _mm_and_si128(term[j], _mm_set1_epi32(int32_t(sub[j]))));
+        }
+        return r;
+    }
+#endif
 };
 
 struct WordTexel {
@@ -81,6 +92,19 @@
     uint8_t* dest;
     explicit Dest32From16(const SpanRecord* span) : WordTexel(span), dest(span->dest) {}
     void Put(uint32_t t) { Store<uint32_t>(dest, Widened(t)); }
+#if defined(__SSE2__)
+    // Widened() for the four texels in the lanes of tv.
+    __m128i Pixels4(const uint32_t*, __m128i tv) const {
+        const __m128i r = _mm_slli_epi32(_mm_and_si128(tv, _mm_set1_epi32(0x7C00)), 9);
+        const __m128i g = _mm_slli_epi32(_mm_and_si128(tv, _mm_set1_epi32(0x03E0)), 6);
+        const __m128i b = _mm_slli_epi32(_mm_and_si128(tv, _mm_set1_epi32(0x001F)), 3);
+        const __m128i e = _mm_or_si128(_mm_or_si128(r, g), b);
+        const __m128i term[6] = {e, _mm_srli_epi32(e, 1), _mm_srli_epi32(e, 2), _mm_srli_epi32(e, 3),
+                                 _mm_and_si128(_mm_srli_epi32(e, 4), _mm_set1_epi32(0x0F0F0F)),
+                                 _mm_and_si128(_mm_srli_epi32(e, 5), _mm_set1_epi32(0x070707))};
+        return shade.Apply4(term);
+    }
+#endif
     void Next() { dest += 4; }
 };
 
